When listing the target printers or reading a printer's composition fails, the caller's list or buffer and its count or size can keep whatever they held before the call. A failed call should give an empty result, so callers can rely on the outputs as well as the flag.

ZT7_EnumTargetPrinters and ZT7_GetPrinterComposition both pass the caller's out-pointers straight to the platform and give back only its flag. Neither touches what the pointers refer to, so on a failure where the platform writes nothing, the outputs still hold their values from before the call. The platform's interface describes the failures but promises nothing about the outputs, so I assume they can stay unwritten. This matters because the document code appears to call both methods as plain statements and probably judges the outcome by the outputs.

Suppose a caller reuses its variables: count is 3 from an earlier listing, and the next listing fails before the platform writes anything. Today the method returns false and posts the error pair, but count is still 3 and the list pointer is still the old one. With the change the method returns false and posts the same pair, but the list is null and count is 0. Likewise, a size of 11 left from one printer's composition survives a failed read of the next printer today, and becomes 0 with a null buffer afterwards.

I empty the outputs inside each lambda, just before the platform function runs. Emptying them after a failure would also work, but it would discard the pointer to any buffer the platform had already handed over. Initialising the variables in each caller would spread the same rule over several places. I leave the value of ZT7_GetPrinterCompositionDetail alone, because a caller may preset a default there.

A null out-pointer still reaches the platform as it does now, because each write is conditional. The rules stay as they are: kFalsePosts for the listing, kNeverFails for the composition. A caller that still owns an earlier block must free it or keep its address before calling again, as a successful call already requires. A test should preset non-empty outputs, make the platform function fail without writing, and expect null and 0 with the flag still false. A success case should confirm that the platform's own values come through.

@@ -53,15 +53,25 @@
 
 // list and count are out-pointers captured by value; false posts the pair.
 bool CZT7Invoker::ZT7_EnumTargetPrinters(PRINTER_INFO_MINIMUM** list, DWORD* count) {
-    return Call(*this, kFalsePosts, [=](PackageHandle) { return EnumTargetPrinters(list, count); });
+    return Call(*this, kFalsePosts, [=](PackageHandle) {
+        // Emptied first, so that a listing that fails unwritten leaves no earlier printers behind.
+        if (list != nullptr) *list = nullptr;
+        if (count != nullptr) *count = 0;
+        return EnumTargetPrinters(list, count);
+    });
 }
 
 // kNeverFails: the flag is returned untested and the pair is kept for the caller to read with
 // ZT7_TakeLastError.
 bool CZT7Invoker::ZT7_GetPrinterComposition(const WCHAR* printerName, void** buffer,
                                             unsigned int* size) {
-    return Call(*this, kNeverFails,
-                [=](PackageHandle) { return GetPrinterComposition(printerName, buffer, size); });
+    return Call(*this, kNeverFails, [=](PackageHandle) {
+        // Emptied first, so that a printer that cannot be read does not seem to have the
+        // composition of the one read before it.
+        if (buffer != nullptr) *buffer = nullptr;
+        if (size != nullptr) *size = 0;
+        return GetPrinterComposition(printerName, buffer, size);
+    });
 }
 
 bool CZT7Invoker::ZT7_GetPrinterCompositionDetail(const void* buffer, unsigned int size,
